Before file_list_bench takes its first measurement, it has to create 10,000 files, and it does so strictly one after another, building several temporary strings for each path. Much of the wait in a run is probably this preparation, which tells us nothing about the file list, and it makes repeated runs tedious.

Please make the preparation of the folder faster. The folder must end up with the same file names, a file that cannot be made must still make the preparation fail, and the work being timed must stay exactly as it is, so that new figures remain comparable with earlier ones.

The header comment describes what this program is for: it compares UpdateFileList with a FindFirstFileW / FindNextFileW loop over a folder of 10,000 files. Before either can run, MakeFiles has to fill that folder. It is a plain loop from 1 to kFiles that calls CreateFileW and CloseHandle once per pass, so all 10,000 creations happen one after another on a single thread.

Each pass also does more string work than it needs. It converts the number, puts L"page" in front and L".html" behind, makes a path from the result, joins that to Folder and finally asks for a wstring. Only the digits differ between two passes, yet the whole folder path is copied again each time. That is wasteful, but I expect it to be the smaller part of the cost. The larger part is probably CreateFileW itself, because under Wine each call has to resolve a name that does not exist yet in a folder that keeps growing, and then ask the Wine server to open the file.

One tempting target is the search loop, since it runs in every round. I leave it alone on purpose. It is the yardstick that UpdateFileList is measured against, so making it faster would raise the ratio between the two without the file list having changed at all. Anyone comparing new figures with old ones would then see a regression that does not exist. The preparation runs before any timing starts, so it can become faster without affecting what the numbers mean.

Because most of the time per file is probably spent waiting inside CreateFileW, tidying the strings alone would not gain much. The creations are independent of each other, though, as every number gives a different name. I therefore let four threads make the files, one of them being the thread that calls MakeFiles. I do not expect a fourfold gain, since the Wine server probably handles its requests one at a time, but the path lookups can overlap. On a machine with a single processor there is little to gain and also little to lose.

There are two obvious ways to divide the work: fixed ranges of 2,500 numbers, or a shared counter. I choose the counter, an atomic int that starts at 1 and from which each thread takes the next number. No thread is left with a slow range while the others sit idle, and the files are still made in roughly ascending order, so the folder fills much as it does today. The atomic increment also guarantees that no two threads get the same number.

For the threads I use CreateThread rather than std::thread. The file already talks to Windows directly through windows.h, and not every MinGW toolchain provides std::thread, so this avoids a new demand on the build. The thread function uses only the shared work, a string of its own and the file calls. It touches no control and no window, which matters because those belong to the thread that made them.

For the strings, the part of the path before the number is built once, as Folder / L"page". Each thread copies it into its own buffer, and for each file cuts the buffer back to that length and appends the digits and L".html". With number 1, the present code produces the folder followed by page1.html, and the new code produces the same text by appending "1" and ".html" to the stem. With number 10000 both give page10000.html. A thread that draws 10001 stops without creating anything, so the set of names is still page1.html to page10000.html, without leading zeros.

Failure needs some care. Suppose page4000.html cannot be created. Today the loop returns false at once, having made the 3,999 files before it. With several threads, the one that fails sets a shared flag and stops, and the others test that flag before taking another number. Each of them can still complete at most one more file after the flag is set, and later numbers may already exist by then. MakeFiles returns false just as before, so Measure takes the same branch, and RunInOwnFolder removes the folder with everything in it at the end, so a few extra files do no harm.

The other failure is that a thread cannot be started. That should not end the benchmark, because the remaining threads can do all the work between them. If CreateThread returns null, I stop starting helpers and go on with those I have. In the worst case the calling thread makes all 10,000 files alone, which is what happens today.

MakeFiles must also wait for every helper before it returns. The shared work lives on its stack, so a helper that outlived the call would read dead memory. The wait matters for the measurement too: once MakeFiles has returned, no helper is still creating files, and the rounds that follow are not disturbed by the preparation. I state this in the header comment, because a reader who sees threads in a benchmark will wonder about it.

The benchmark itself should be the test here. A run has to find exactly kFiles matching names, which would expose a number that was skipped, and the count of the plain search should stay at kFiles plus the two dot entries, which would expose a stray file. It is also worth checking by hand that a folder that cannot be written to still makes the program report failure. The actual gain still has to be measured by timing whole runs under Wine before and after.

@@ -2,12 +2,14 @@
 // (UpdateFileList: the folder searched, each name matched against the mask, the names put
 // in Explorer's order and added to the control in one batch) over the least a program does
 // to learn the same names: a FindFirstFileW / FindNextFileW loop gathering them into a
-// vector. The two take turns and their medians are compared.
+// vector. The two take turns and their medians are compared. The files are made beforehand
+// by several threads, which have all ended before the first time is taken.
 //
 // Usage: file_list_bench.exe [rounds]
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr int kFiles = 10000;
 constexpr int kWarmUps = 2;
 constexpr int kDefaultRounds = 15;
+// The threads that make the files, the calling one among them.
+constexpr int kMakers = 4;
 
 std::vector<std::wstring> FindFiles(const std::wstring& Folder) {
     std::vector<std::wstring> names;
@@ -37,16 +41,54 @@
     return names;
 }
 
+// What the threads making the files share.
+struct MakeWork {
+    std::wstring Stem;         // every path up to its number
+    std::atomic<int> Next{1};  // the number of the next file to make
+    std::atomic<bool> Failed{false};
+};
+
+// One thread's part: takes the next number and makes its file, until none is left or a
+// file could not be made. Parameter is the MakeWork.
 // Numbered without leading zeros, so that Explorer's order is not the names' own.
-bool MakeFiles(const std::filesystem::path& Folder) {
-    for (int i = 1; i <= kFiles; ++i) {
-        const std::wstring path = (Folder / (L"page" + std::to_wstring(i) + L".html")).wstring();
+DWORD WINAPI MakeNumberedFiles(void* Parameter) {
+    MakeWork& work = *static_cast<MakeWork*>(Parameter);
+    // One buffer for all paths: only what follows the stem is written anew.
+    std::wstring path = work.Stem;
+    while (!work.Failed) {
+        const int number = work.Next++;
+        if (number > kFiles) break;
+        path.resize(work.Stem.size());
+        path += std::to_wstring(number);
+        path += L".html";
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            work.Failed = true;
+            break;
+        }
         CloseHandle(file);
     }
-    return true;
+    return 0;
+}
+
+// False when a file could not be made. Returns only when all its threads have ended.
+bool MakeFiles(const std::filesystem::path& Folder) {
+    MakeWork work{(Folder / L"page").wstring()};
+    HANDLE helpers[kMakers - 1];
+    int started = 0;
+    while (started < kMakers - 1) {
+        HANDLE helper = CreateThread(nullptr, 0, MakeNumberedFiles, &work, 0, nullptr);
+        // The threads there are make all the files, if need be this one alone.
+        if (!helper) break;
+        helpers[started++] = helper;
+    }
+    MakeNumberedFiles(&work);
+    for (int i = 0; i < started; ++i) {
+        WaitForSingleObject(helpers[i], INFINITE);
+        CloseHandle(helpers[i]);
+    }
+    return !work.Failed;
 }
 
 int Measure(const std::filesystem::path& Folder, int Rounds) {
